The loop matching in `CDirectRun` spells out the same logic more than once. The test of whether the byte after a take can start what follows the loop is written separately for greedy and lazy loops. The byte-at-a-time reading of a run, with its forward and backward forms, appears twice in `ReadRun`. A correction to one copy can easily miss the other. Please state each of these rules once, so that greedy and lazy loops, and both stages of `ReadRun`, share them. Matches, the order of tries and step counts must stay as they are.

Two rules of the loop item are each written out twice in `CDirectRun`. The first says whether a take is worth trying: if `item.hasNext` is set, the byte that a move of `item.step` from `after` would read must be in `Tables(item).next`. The second says how a run grows one byte at a time: read `bytes[pos + taken]` going right, or `bytes[pos - 1 - taken]` going left, and stop at the bound or at the first byte outside `item.bytes`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

In the greedy and lazy loops the test differs only in its line breaks. Both negate `NextByteIn`, both `continue` when it fails, and both then call `Run(seq, k + 1, after, cont)`. Apart from the lazy loop's jump ahead through `NextLazyTake` when `hasNextScan` is set, the only real difference between the two loops is the order in which they visit the takes, and the repeated condition makes that harder to see. I want a small predicate, `MayFollow`, that answers yes when `hasNext` is not set and otherwise asks `NextByteIn`, so that each loop states only its own order.

With that predicate, the skip can fold into the call as `MayFollow(item, after) && Run(...)`. This has one consequence: a skipped take now reaches the `gaveUp` check below instead of jumping past it. That is harmless, because `MayFollow` is const and cannot set `gaveUp`, and the check after every real `Run` already stops the loop once an attempt is given up. A skipped take therefore finds the flag clear and the loop goes on, at the price of one extra test of a bool.

In `ReadRun` the first stage reads up to `first` bytes, starting from zero, and the later stage goes on from the current `taken` up to `reach` when no stop scan is available. Apart from the starting count and the bound, the two `while` pairs are identical. A helper `ExtendRun(item, pos, taken, limit)` covers both: the first stage passes 0 and `first`, and the second passes `taken` and `reach`. It returns the total length of the run rather than the number of new bytes, because the comparison with `reach` and the step charge both work on the total.

I considered a single `while` loop that chooses the index from `item.step` for each byte. It would be shorter, but it would put a direction test inside the innermost loop of a matcher whose purpose is to cost little more than the bytes it reads. Keeping the two directions as separate loops inside the helper leaves the work per byte as it is. I also considered merging the greedy and lazy loops into one loop with a signed stride, but they count in opposite directions towards different bounds, so the merged form would be harder to read than the two short loops.

A short run shows that the reading is unchanged. Take the text `12abc3`, a loop over the letters a to z with a large maximum, and `pos` 2 going right. At most four bytes remain, so `first` is 4; the present loop takes `a`, `b` and `c`, stops at `3`, and leaves `taken` at 3. `ExtendRun(item, 2, 0, 4)` reads the same four bytes and returns 3. Going left from `pos` 5, both forms read positions 4, 3 and 2, stop at the `2` at position 1, and also give 3.

For a run past the first stage, consider forty letters, no stop scan, `limit` 40 and enough steps left for `reach` to be 40. The first stage gives 16, since `kBytesBeforeScan` is 16, and charges 17 steps. The second stage continues from 16 to 40, both now and through `ExtendRun(item, pos, 16, 40)`. Because `reach` equals `limit`, the branch that sets `gaveUp` is not taken in either case.

For the follower test, take a greedy loop over `a` with minimum 0 whose `next` holds only `b`. On `aaab` from position 0, the take of 3 is followed by `b`, so `Run` is called at position 3 first. On `aaac`, the takes 3, 2, 1 and 0 are followed by `c`, `a`, `a` and `a`, so no call to `Run` is made and the loop ends without a match. `MayFollow` gives the same four answers in the same order.

The bounds need care, because `ExtendRun` does not check the text's limits itself. It relies on its caller, as the present loops do: `first` is never above `limit`, and neither is `reach`. I will state in its comment that `limit` must lie within the text. Step accounting stays in `ReadRun`, so the helper can be const and both charging rules stay where they are.

Tests should pin down what `CDirectProgram::Match` reports: the outcome, `end`, `steps` and the spans. Useful cases are greedy and lazy loops with and without a known follower, in both directions, and runs of 15, 16, 17 and 40 bytes over a set that has no stop scan. A small `mostSteps` on a long run should still give `kGaveUp`. The values should be the same before and after, the step count included, because the caller acts on it.

@@ -111,12 +111,7 @@
                     if (item.loopMode == 0) {
                         for (int taken = run; taken >= item.minimum; --taken) {
                             const int after = pos + taken * item.step;
-                            if (item.hasNext &&
-                                !CDirectProgram::NextByteIn(Tables(item).next, bytes, length, after,
-                                                            item.step)) {
-                                continue;
-                            }
-                            if (Run(seq, k + 1, after, cont)) {
+                            if (MayFollow(item, after) && Run(seq, k + 1, after, cont)) {
                                 return true;
                             }
                             if (gaveUp) {
@@ -133,11 +128,7 @@
                             }
                         }
                         const int after = pos + taken * item.step;
-                        if (item.hasNext && !CDirectProgram::NextByteIn(Tables(item).next, bytes,
-                                                                        length, after, item.step)) {
-                            continue;
-                        }
-                        if (Run(seq, k + 1, after, cont)) {
+                        if (MayFollow(item, after) && Run(seq, k + 1, after, cont)) {
                             return true;
                         }
                         if (gaveUp) {
@@ -197,6 +188,28 @@
 private:
     const CDirectProgram::LoopTables& Tables(const CDirectProgram::Item& item) const {
         return *program.loopTables[static_cast<std::size_t>(item.tables)];
+    }
+
+    /// Whether the items after the loop `item` may match from `after` on, as far as the next
+    /// byte tells; always so when the loop does not know what must follow it.
+    bool MayFollow(const CDirectProgram::Item& item, int after) const {
+        return !item.hasNext || CDirectProgram::NextByteIn(Tables(item).next, bytes, length, after,
+                                                           item.step);
+    }
+
+    /// Reads on, a byte at a time, a run of the loop's bytes from `pos` that is `taken` bytes
+    /// long so far; returns its whole length, at most `limit`, which must lie within the text.
+    int ExtendRun(const CDirectProgram::Item& item, int pos, int taken, int limit) const {
+        if (item.step > 0) {
+            while (taken < limit && item.bytes.Contains(bytes[pos + taken])) {
+                ++taken;
+            }
+        } else {
+            while (taken < limit && item.bytes.Contains(bytes[pos - 1 - taken])) {
+                ++taken;
+            }
+        }
+        return taken;
     }
 
     /// Counts `count` steps; false, and the attempt given up, once there are too many.
@@ -266,16 +279,7 @@
         }
         const int first =
             limit < CDirectProgram::kBytesBeforeScan ? limit : CDirectProgram::kBytesBeforeScan;
-        int taken = 0;
-        if (item.step > 0) {
-            while (taken < first && item.bytes.Contains(bytes[pos + taken])) {
-                ++taken;
-            }
-        } else {
-            while (taken < first && item.bytes.Contains(bytes[pos - 1 - taken])) {
-                ++taken;
-            }
-        }
+        int taken = ExtendRun(item, pos, 0, first);
         if (!TakeSteps(1 + taken)) {
             return -1;
         }
@@ -291,14 +295,8 @@
                 item.step > 0 ? Tables(item).stopScan.FindForward(text, pos + taken, pos + reach)
                               : Tables(item).stopScan.FindBackward(text, pos - reach, pos - taken);
             taken = stop < 0 ? reach : (item.step > 0 ? stop - pos : pos - 1 - stop);
-        } else if (item.step > 0) {
-            while (taken < reach && item.bytes.Contains(bytes[pos + taken])) {
-                ++taken;
-            }
         } else {
-            while (taken < reach && item.bytes.Contains(bytes[pos - 1 - taken])) {
-                ++taken;
-            }
+            taken = ExtendRun(item, pos, taken, reach);
         }
         if (taken == reach && reach < limit) {
             gaveUp = true;
